Several menu rules turn at an exact limit, but the tests approach four of those limits from a distance, so an off-by-one in the rule would pass. Please pin them down. A healing dumpling should still be refused when a bonus lifts a fallen member to exactly 0 HP, and accepted at 1. Experience that exactly covers a level should be enough, and one less should not. The +10 spell card step should work with eleven points. A worn piece should go into store slot 100 when that is the first empty slot, and the next piece should then be refused. The game's behaviour stays as it is.

These tests describe rules that switch at a number, and four of those switches are checked with values that sit some way from the number. A check like that proves the rule exists, but it does not prove where the rule turns. The likeliest mistake in such code is a strict comparison in place of an inclusive one, or a loop that ends one step early. I want the checks to fail on exactly those mistakes.

The +10 rule for spell cards shows the gap best. The table has a row with exactly ten points, where nothing happens, and a row with 35 points, which go to 25, 15 and 5 over three passes. The smallest balance at which a step succeeds there is therefore 15. A rule that wrongly demanded twelve points, or fifteen, would satisfy those rows just as well as the intended "more than ten". A row starting with 11 points at level 1 closes this. The first pass must leave 1 point and level 11, and I give it a second pass so that the remaining point is shown to buy nothing.

Experience has the same weakness on the other side of its comparison. Level n costs 10 * n, and the existing walk starts with 54 experience, which leaves 34 and then 4. Both successful steps have experience to spare, since 54 is well above 20 and 34 is above 30. If the rule asked for more than the price instead of at least the price, that walk would come out the same. The record's own description of the field says that a level is gained when the experience is at or above the price, so equality is the value worth testing. At level 5 that means 50 experience gives level 6, 0 experience left and one spell point, while 49 changes nothing.

I give the experience limit its own test and leave the three-pass walk alone. That walk is about one level per pass, and its level and remainder arrays are already tied to the numbers in its comment. In the new test, characters 7 and 8 hold the same level, one with the exact price and one with a point less, so a single call to lvcatchup shows both sides of the limit. Running it for levels 1, 5 and 40 also shows that the price follows the level. The spell points are reset on each round, so the expected count is always 1 for the first character and 0 for the second.

For the bonus rule, the present start is a stored HP of -5 with a bonus of 10, so the member stands at 5. That would also pass if a member at exactly 0 were treated as standing. I put two calls in front of it, with the same bonus. A stored -10 gives exactly 0, so the dumpling is refused, the item stays in stock and the stored value stays -10. A stored -9 gives 1, so the dumpling is used up and its 10 HP bring the stored value to 1. The existing -5 case follows unchanged, because the call to member sets its values again.

The store test says that slot 100 alone decides whether the store is full, but the check behind that comment begins with slots 1 to 100 filled. A search that stopped at slot 99 would go unnoticed. With slots 1 to 99 filled, the piece must land in slot 100 together with its enhancement level. The next piece must then get 0 back and remain on the character with its level, and slot 100 must still hold the first piece. The later scene fills the store again and sets its own worn piece, so it does not depend on what I leave behind.

I considered changing the existing numbers, for example turning 35 points into 31 so that the last step starts from eleven. That would save a row, but it would give up the case in which several points are left over, and a failure would say less about its cause. Separate cases with their own names are easier to read when one of them breaks.

The expected values come from the rules as the surrounding comments and the declared interface state them, and they use whole numbers that a float holds exactly. I expect the program to meet them as it stands, although that still has to be checked by running the suite. Only tests are involved, so callers of these functions notice nothing.

@@ -71,6 +71,18 @@
 }
 
 TEST_F(MenuRules, ABonusKeepsAMemberUpAndCapsAtTheBaseMaximum) {
+    // A bonus of 10 on a stored -10 gives exactly 0, which is still fallen. One HP more is enough.
+    m->chpup[8] = 10;
+    member(8, -10, 0);
+    m->itemno[4] = 1;
+    EXPECT_FALSE(itemuse(*m, 4, 2));
+    EXPECT_EQ(m->itemno[4], 1) << "a refused item is kept";
+    EXPECT_FLOAT_EQ(m->cnhp[8], -10);
+    member(8, -9, 0);
+    EXPECT_TRUE(itemuse(*m, 4, 2));
+    EXPECT_EQ(m->itemno[4], 0);
+    EXPECT_FLOAT_EQ(m->cnhp[8], 1);
+
     member(8, -5, 0);
     // Whether a member has fallen is judged on current HP plus bonus, here -5 + 10. The dumpling
     // then adds 200 / 20 = 10 to the stored value alone, giving 5.
@@ -152,6 +164,25 @@
     EXPECT_FLOAT_EQ(m->cexp[3], 7);
 }
 
+// At level n, 10 * n experience is just enough and is spent whole; one less buys nothing.
+TEST_F(MenuRules, ExperienceThatJustCoversALevelIsSpentWhole) {
+    for (int lv : {1, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << "level " << lv);
+        const float price = 10.0f * float(lv);
+        m->clv1[7] = m->clv1[8] = lv;
+        m->csp[7] = m->csp[8] = 0;
+        m->cexp[7] = price;
+        m->cexp[8] = price - 1;
+        lvcatchup(*m);
+        EXPECT_EQ(m->clv1[7], lv + 1);
+        EXPECT_FLOAT_EQ(m->cexp[7], 0);
+        EXPECT_FLOAT_EQ(m->csp[7], 1);
+        EXPECT_EQ(m->clv1[8], lv) << "short by one";
+        EXPECT_FLOAT_EQ(m->cexp[8], price - 1);
+        EXPECT_FLOAT_EQ(m->csp[8], 0);
+    }
+}
+
 TEST_F(MenuRules, ExperienceCatchesUpOneLevelAPass) {
     // Going up from level n costs 10 * n experience. One pass raises a member by at most one
     // level, so 54 leaves 34 after the first pass and 4 after the second, too little for the 40 of
@@ -193,6 +224,7 @@
     // may overshoot to 10000009, and its second pass does nothing even with 15 points left.
     const Case cases[] = {
         {"+10 with exactly ten does nothing", 10, 1, true, 1, 10, 1},
+        {"+10 with eleven, the fewest it takes, works once", 11, 1, true, 2, 1, 11},
         {"+10 held three passes with 35", 35, 1, true, 3, 5, 31},
         {"+10 held on, stops above ten", 35, 1, true, 5, 5, 31},
         {"ten singles spend ten", 10, 1, false, 10, 0, 11},
@@ -252,6 +284,19 @@
     EXPECT_EQ(m->soubino[41], 5);
     EXPECT_EQ(m->soubilv[41], 4) << "the enhancement travels with the piece";
     EXPECT_EQ(m->csoubi[k], 0);
+
+    // Slot 100 is used like any other while it is the first empty one. The next piece is refused.
+    m->csoubi[k] = 3, m->csoubilv[k] = 2;
+    fill(1, 99);
+    EXPECT_EQ(soubiout(*m, k), 100);
+    EXPECT_EQ(m->soubino[100], 3);
+    EXPECT_EQ(m->soubilv[100], 2);
+    EXPECT_EQ(m->csoubi[k], 0);
+    m->csoubi[k] = 4, m->csoubilv[k] = 5;
+    EXPECT_EQ(soubiout(*m, k), 0);
+    EXPECT_EQ(m->csoubi[k], 4);
+    EXPECT_EQ(m->csoubilv[k], 5);
+    EXPECT_EQ(m->soubino[100], 3) << "the piece in the last slot is not overwritten";
 
     m->csoubi[k] = 6;
     // Slot 100 alone decides whether the store is full. With it taken, the gap at 7 is not used
